The preset list does not reliably tell which preset the settings follow. After a lens sheet is chosen and another LPI is typed, the list still shows the sheet's name. After the presets are edited, the list goes back to "(none)" even when the chosen preset still matches the fields. A preset that could not be applied also stays selected. A print shop reads that name as a promise about pitch and resolution. Leaving the LPI field or refilling the list should keep the name only while the fields hold its values, and a failed choice should show "(none)".

PresetCombo is used in one direction only today. PresetChosen resolves the chosen name, puts the LPI into LpiEdit, calls LpiEdited, and puts the printer's resolution into DpiCombo. After that, nothing in these handlers compares the fields with the name on show, so the name records the last choice and not the settings in force. For a print shop that difference matters, because a sheet at a printer stands for a measured pitch, and a print at another pitch is wasted material.

LpiEdited is where the two part. It converts the text, applies CheckLpi, stores Doc.Lpi and rewrites the field if the value was replaced, and it never looks at PresetCombo. Take a sheet called "Lens 75" with an LPI of 75. I choose it, type 80 and leave the field: Doc.Lpi becomes 800000 in Fixed4, while the list still says "Lens 75". With the change, the preset's 750000 is compared with 800000, they differ, and the list shows "(none)".

ShowPresetChoices errs the other way. It clears the combo and fills it again, so the selection is lost and "(none)" is current, whatever the fields hold. Suppose "Lens 75 @ Printer" gives 75.25 LPI and 720 dpi, both are in the fields, and the shop only adds another sheet in the dialog. Today the choice disappears although it is still right. I want to remember the name before the clear, find it again afterwards, and select it if its values still match. If the dialog changes that pitch to 75.5, the list stays on "(none)", which is correct because the field still holds 75.25.

I considered applying the new values to the fields when the chosen preset is edited. I reject that, because editing the shop's table would then silently change the open design, and PresetChosen is the handler that records a design edit and shows the design as modified. I also considered selecting any preset whose values happen to match what is typed. Two presets can share an LPI, and the designer has not asked for either, so the list should only keep or drop a choice that was made.

Both handlers need the same test, so it belongs in one local helper that takes the presets, the name, the LPI and the resolution text. It goes through ResolvePreset, so the calibrated pitch of a sheet on a printer is treated exactly as it is when the preset is applied. A sheet alone gives no resolution, and then only the LPI counts. With a printer, the text of DpiCombo must be a number equal to the printer's resolution. I compare numbers and not strings, so "720.0" still matches 720, while "(Auto)" does not.

Including the resolution affects the order inside PresetChosen. It calls LpiEdited before it fills DpiCombo, so the new check would see the previous resolution and drop the choice that is just being applied. The resolution therefore has to go in first, and the LPI second. Both fields end with the same texts as before. I do not expect anything to depend on the old order, but whatever is connected to the text of DpiCombo probably deserves a quick look.

ResolvePreset throws VistrelError when a name leads to nothing. Inside LpiEdited that would become a message about presets when someone has merely left the LPI field, so the helper catches it and answers that the preset is not in force. In PresetChosen the message is wanted and stays. RunCommand already returns whether its body ran to the end, so a false result can put the list back to "(none)", since a name that failed to resolve has set no field.

Selecting an entry from code must not count as the designer choosing it. I do not want to rely on which combo signal is connected to PresetChosen, so the selection is made under a QSignalBlocker. That needs one more Qt header and nothing in the class declaration, because the helpers can be local to this source file.

Some cases keep their present behaviour. An empty LPI field still returns early, and a text that is not a number still throws before Doc.Lpi changes, so in both cases the choice stays and the document keeps its LPI. DesignHistory.cpp also calls LpiEdited, so an undo that restores a different LPI drops the name too. A redo does not bring it back, which is acceptable because "(none)" claims nothing. A resolution changed by hand is noticed the next time the LPI field is left or the list is refilled.

Tests should pin down that choosing a sheet at a printer leaves it selected with both fields filled, which guards the new order. They should also check that leaving the field with another LPI gives index 0, and that leaving it unchanged does not. For the dialog, one case edits an unrelated sheet and expects the choice to remain, and another changes the chosen pitch and expects "(none)" with the LPI field untouched. A last case chooses a name that cannot be resolved and expects one message and "(none)".

@@ -10,6 +10,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the fields hold what the preset of this name gives: its LPI and, when
+// it names a printer, its resolution. A name that leads to no preset is not in force.
+bool PresetInForce(const Presets &presets, const QString &name, Fixed4 lpi, const QString &dpiText)
+{
+    try {
+        const PresetChoice choice = ResolvePreset(presets, name);
+        if (choice.Lpi != lpi)
+            return false;
+        if (!choice.Dpi)
+            return true;  // a sheet alone says nothing of the resolution
+        bool number = false;
+        const double dpi = dpiText.toDouble(&number);
+        return number && ToFixed4(dpi) == *choice.Dpi;
+    } catch (const VistrelError &) {
+        return false;
+    }
+}
+
+// Shows an entry as the chosen one with the list's signals held back: the
+// designer chose nothing, so no field may change.
+void ShowPresetIndex(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void MainWindow::LpiEdited()
 {
@@ -20,6 +51,10 @@
         Doc.Lpi = lpi.Value;
         if (lpi.Replaced)
             LpiEdit->setText(lpi.Shown);
+        // A preset whose values the fields no longer hold is not shown as chosen.
+        const int chosen = PresetCombo->currentIndex();
+        if (chosen > 0 && !PresetInForce(ShopPresets, PresetCombo->itemText(chosen), Doc.Lpi, DpiCombo->currentText()))
+            ShowPresetIndex(PresetCombo, 0);
     }, false);
 }
 
@@ -122,6 +157,7 @@
 
 void MainWindow::ShowPresetChoices()
 {
+    const QString chosen = PresetCombo->currentIndex() > 0 ? PresetCombo->currentText() : QString();
     PresetCombo->clear();
     PresetCombo->addItem(tr("(none)"));
     for (const SheetPreset &sheet : ShopPresets.Sheets)
@@ -129,19 +165,26 @@
     for (const PrinterPreset &printer : ShopPresets.Printers)
         for (const SheetPreset &sheet : ShopPresets.Sheets)
             PresetCombo->addItem(sheet.Name + QStringLiteral(" @ ") + printer.Name);
+    // The choice made before stays while the fields still hold its values.
+    const int kept = chosen.isEmpty() ? -1 : PresetCombo->findText(chosen);
+    if (kept > 0 && PresetInForce(ShopPresets, chosen, Doc.Lpi, DpiCombo->currentText()))
+        ShowPresetIndex(PresetCombo, kept);
 }
 
 void MainWindow::PresetChosen(int index)
 {
     if (index <= 0)
         return;
-    RunCommand([&] {
+    const bool applied = RunCommand([&] {
         const PresetChoice choice = ResolvePreset(ShopPresets, PresetCombo->itemText(index));
+        // The resolution first: LpiEdited compares both fields with the preset.
+        if (choice.Dpi)
+            DpiCombo->setEditText(ShortFixed4Text(*choice.Dpi));
         LpiEdit->setText(ShortFixed4Text(choice.Lpi));
         LpiEdited();  // as if typed and left
-        if (choice.Dpi)
-            DpiCombo->setEditText(ShortFixed4Text(*choice.Dpi));
-    }, false);
+    }, false);
+    if (!applied)
+        ShowPresetIndex(PresetCombo, 0);
     RecordDesignEdit();
     ShowDesignModified();
 }
